The close-message test busy-polls for its event: every try costs a full round trip to the X server, and up to 100 follow each other without a pause. Waiting for the message should cost no needless server traffic or CPU time, and should stay bounded.

After `SendCloseMessage(host)` the test looks for a `ClientMessage` on its own connection. Each pass of the loop calls `XSync` and then `XCheckTypedWindowEvent`, which does not block. `XSync` sends a request and waits for the reply, so even a message that has already arrived costs one round trip. A message that is late costs one round trip per try, and nothing in the loop lets the process rest in between.

The limit is also a count and not a time. If a round trip takes 50 microseconds, 100 tries are over after about 5 milliseconds, so a fast server gives a late message less time than a slow one. `SendCloseMessage` is documented to return once the request has been delivered, so the first look probably succeeds in most runs. The wait only matters when the event is still on its way to this connection.

`XCheckTypedWindowEvent` already reads whatever the socket holds and flushes the output buffer when it finds no match, so the `XSync` is not needed to fetch the event. I therefore check once straight away and, if that fails, sleep in `poll` on the descriptor from `ConnectionNumber` until data arrives. `XWindowEvent` or `XIfEvent` would also sleep, but neither takes a timeout, and a message that never comes would hang the test. A short sleep between tries would keep the polling and add delay.

An unrelated event can wake `poll`, so the loop checks again and waits only for what is left of a five-second deadline on `steady_clock`. An interrupted `poll` is handled the same way. A message that is already there now takes one check and no round trip; one that arrives 20 milliseconds later takes one sleep and a second check, provided nothing else wakes the connection. The price is that a missing message fails after about five seconds instead of after 100 round trips. `ASSERT_TRUE(received)` and the checks on the message's contents still pin down the result.

@@ -14,6 +14,9 @@
 #include <X11/Xatom.h>
 // clang-format on
 
+#include <poll.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -183,12 +186,17 @@
   system->SendCloseMessage(host);
 
   XEvent event;
-  bool received = false;
-  // The message comes from another connection, so it is polled for. Each XSync is a round trip to
-  // the server, and the check does not block, so a message that never comes ends the loop after
-  // 100 tries.
-  for (int i = 0; i < 100 && !received; ++i) {
-    XSync(display_, False);
+  // The message comes from another connection and may still be on its way. The check reads what has
+  // arrived without a round trip to the server; between checks the test sleeps until the connection
+  // has data, and a message that never comes ends the loop at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
+  bool received = XCheckTypedWindowEvent(display_, host, ClientMessage, &event);
+  while (!received) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ::poll(&connection, 1, static_cast<int>(left.count()));
     received = XCheckTypedWindowEvent(display_, host, ClientMessage, &event);
   }
   ASSERT_TRUE(received);
